The table-driven tests for devices, file units and channel units stop at the first entry whose type was not read, so the entries after it go unchecked and one run shows only part of what is broken. In the unit tests, a wrong library name also fails without saying which unit it belongs to. A broken entry should fail on its own, the remaining entries should still be checked, and each failure inside these loops should name the device or unit concerned. What is required of the installed types must stay as strict as now.

The three table-driven loops use ASSERT_TRUE on the looked-up type. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body, not the loop iteration. The first entry that is not found therefore ends the test. The comment in the device loop says so openly: the later rows stay unchecked. That is a poor property for a table, because its purpose is to report on each row.

The unit loops have the same problem in more places. They also assert fatally on pluginInfo, and the channel loop does so on port.size(). A single unit with a missing plug-in description or an extra connector hides the state of the units after it. Whoever repairs the unit then runs the test again only to find the next broken one.

There is a second weakness in the messages. The assertions on the type carry `<< id`, but the EXPECT_EQ checks on the library names do not. In the channel loop this hurts most, because all ten units share the library blk_dataexchange_channel_sim. A mismatch there prints the expected and actual names, and nothing in it tells which of the ten units is wrong. The device loop already solves this with SCOPED_TRACE(expected.id), so I use the same macro in both unit loops and drop the separate `<< id` suffixes, which then only repeat the trace.

For the missing type, the plain remedy is a non-fatal EXPECT_TRUE(type) followed by continue. The test still fails, no member is read through a null pointer, and the loop moves on. I considered moving each loop body into a fixture method, where ASSERT_TRUE would return only from that method. That works too, but it moves three blocks of checks away from the tables they belong to for the sake of a few early exits, so continue is the smaller and clearer choice.

For the plug-in description I do not need an early exit at all. The base fixture InstalledTypesTest has a library look-up that takes a unit id and a plug-in kind, and it returns "(none)" when the unit type or its pluginInfo is missing. IoTypesTest has its own library overload for device types, which hides the inherited one by the usual name look-up rules. A using-declaration in the fixture makes both available. The parameter types, a DeviceType reference and a C string, have nothing in common, so the existing calls keep resolving to the overload they use today.

Returning "(none)" keeps the check as strict as the fatal one. Every expected name in these loops begins with blk_, so "(none)" can never compare equal and a missing description still fails the test. The comparison is now between std::string values instead of XmlString values. For these plain ASCII names that makes no difference to the result.

Take the file units and suppose the image writer was not read. Under the present lines, ASSERT_TRUE(type) fails for it and the test returns, so the image reader, which is the next row, is never looked at. Under the new lines the writer fails three times: once for the missing type, and twice because library gives "(none)" instead of blk_dataexchange_imagewriter_ui and blk_dataexchange_imagewriter_sim. All three failures carry its id, and the image reader is then checked as usual. Three failures for one missing unit are a little wordy, but they are unambiguous.

The port check needs more care, because it reads port.begin(), which must not be dereferenced on an empty map. That is why port.size() is asserted fatally today. I look the connector up with port.find("value") instead and read its type only when it is found. Together with the non-fatal size check this demands exactly the same: one connector, named "value", of type portType.

Suppose a writer for uint32 declares "value" and a second input "extra". Today the size assertion reports 2 against 1 and ends the test, so neither the type of "value" nor the emptiness of the other direction is examined. With the new lines the size still fails with 2 against 1, the type of "value" is compared with uint32, and none.empty() is evaluated as well. If port is empty, the size check fails, the look-up reports that "value" is missing, and nothing is dereferenced.

No expectation about the installed files themselves is new, so types that pass today pass afterwards. The comment in the device loop describes the early stop and becomes false, so it has to change along with the check. The broken cases are worth trying by hand once, by misspelling an id in the middle of each table: the test should fail for that id and show no failure for the entries after it.

@@ -32,6 +32,10 @@
 // each first expects problems() to be empty, so a load error shows up before the lookups.
 class IoTypesTest : public plugintest::InstalledTypesTest {
 protected:
+    // The look-up by unit id, which gives "(none)" when the unit type or its plugin info is missing,
+    // would otherwise be hidden by the overload for device types below.
+    using plugintest::InstalledTypesTest::library;
+
     void SetUp() override {
         loadUnits();
         loadDevices();
@@ -96,9 +100,11 @@
         // The id is attached to every failure below, so a failing row can be told apart.
         SCOPED_TRACE(expected.id);
         const auto type = DeviceTypeRegistry::singleton().getByXmlId(XmlString(expected.id));
-        // An ASSERT inside the loop ends the whole test at the first missing type, leaving the
-        // later rows unchecked.
-        ASSERT_TRUE(type);
+        // A missing type fails its own row and is left before any member is read, so the later rows
+        // are still checked.
+        EXPECT_TRUE(type);
+        if (!type)
+            continue;
         EXPECT_TRUE(type->inputs().empty());
         EXPECT_TRUE(type->outputs().empty());
         EXPECT_EQ(declared(type->stateVariables()), expected.state);
@@ -118,14 +124,13 @@
                                                          {"Orvek GmbH Image Writer", "blk_dataexchange_imagewriter"},
                                                          {"Orvek GmbH Image Reader", "blk_dataexchange_imagereader"}};
     for (const auto& [id, module] : units) {
-        const auto type = ActorTypeRegistry::singleton().get(XmlString(id));
-        ASSERT_TRUE(type) << id;
-        // Plugin info must exist before its library names are read.
-        ASSERT_TRUE(type->getInfo()->pluginInfo) << id;
-        EXPECT_EQ(type->getInfo()->pluginInfo->getPluginLibraryName(XmlString("dialog")),
-                  XmlString(std::string(module) + "_ui"));
-        EXPECT_EQ(type->getInfo()->pluginInfo->getPluginLibraryName(XmlString("simulation")),
-                  XmlString(std::string(module) + "_sim"));
+        // The id is attached to every failure below.
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ActorTypeRegistry::singleton().get(XmlString(id)));
+        // A missing type or missing plugin info reads as "(none)" here, which fails this unit and
+        // leaves the later ones to be checked.
+        EXPECT_EQ(library(id, "dialog"), std::string(module) + "_ui");
+        EXPECT_EQ(library(id, "simulation"), std::string(module) + "_sim");
     }
 }
 
@@ -156,24 +161,32 @@
             // The id is the shared prefix, then the role, then the channel type, so five types and
             // two roles give ten units.
             const std::string id = std::string("Orvek GmbH Data Exchange ") + role + " " + channelType;
+            // The id is attached to every failure below.
+            SCOPED_TRACE(id);
             const auto type = ActorTypeRegistry::singleton().get(XmlString(id));
-            ASSERT_TRUE(type) << id;
-            ASSERT_TRUE(type->getInfo()->pluginInfo) << id;
-            // All ten units share one simulation library.
-            EXPECT_EQ(type->getInfo()->pluginInfo->getPluginLibraryName(XmlString("simulation")),
-                      XmlString("blk_dataexchange_channel_sim"));
+            // A missing type fails its own unit only; the later ones are still checked.
+            EXPECT_TRUE(type);
+            if (!type)
+                continue;
+            // All ten units share one simulation library, so only the trace tells them apart. Missing
+            // plugin info reads as "(none)".
+            EXPECT_EQ(library(id.c_str(), "simulation"), "blk_dataexchange_channel_sim");
             const Declared inputs = declared(type->getInputConnectorsBegin(), type->getInputConnectorsEnd());
             const Declared outputs = declared(type->getOutputConnectorsBegin(), type->getOutputConnectorsEnd());
             // A reader's port is its output and a writer's is its input; the other direction must
             // stay empty.
             const Declared& port = std::string(role) == "Reader" ? outputs : inputs;
             const Declared& none = std::string(role) == "Reader" ? inputs : outputs;
-            ASSERT_EQ(port.size(), 1u) << id;
+            EXPECT_EQ(port.size(), 1u);
+            EXPECT_TRUE(none.empty());
             // The one port is named "value", and the first of its declared pair must match the
-            // type in the table.
-            EXPECT_EQ(port.begin()->first, "value") << id;
-            EXPECT_EQ(port.begin()->second.first, portType) << id;
-            EXPECT_TRUE(none.empty()) << id;
+            // type in the table. It is looked up by name, so a wrong number of ports does not keep
+            // its type from being checked.
+            const auto value = port.find("value");
+            EXPECT_TRUE(value != port.end()) << "no connector is named value";
+            if (value != port.end()) {
+                EXPECT_EQ(value->second.first, portType);
+            }
         }
     }
 }
